The benchmark for codes per held key hides presses that go wrong. When xdotool is missing or fails, the benchmark carries on and measures keys nobody pressed, and a few presses that send no code vanish behind the median and maximum. An xdotool failure should end it with the reason, and the fewest codes per press should be reported.

`xdotool()` starts the program, waits for it and throws away everything it learns. `waitForFinished()` returns false when the program cannot start or does not end in time, and the exit code shows whether the command worked, but neither is looked at. A press that was never made therefore looks to the measurement like a press that produced no code. The figures have a matching gap: only the median and the maximum of `perPress` are reported, so they reveal extra codes but not missing ones.

Take a machine without xdotool. Today `waitForFinished()` returns false, the function returns normally, and the benchmark probably ends with a median and maximum of 0, which reads as a fault in the key handling. With the check, the first call throws a `std::runtime_error` that names the arguments and carries `errorString()`. Now take 200 presses of which five send nothing and the rest send one code each. The median and maximum are both 1 today, which looks perfect. `codes_per_press_min` is 0 in that case and exposes the loss.

I throw from `xdotool()` rather than return a bool, because each call would otherwise need its own check and a forgotten one would bring the silence back. The benchmark body probably already turns exceptions into a skipped benchmark with the message, which is still to be confirmed. I keep a failure to run separate from a bad exit, because Qt explains the first in `errorString()`, while xdotool explains the second on its standard error. After a crash that text may be empty, but the message still names the command. I also don't throw on a press without a code: that is a measured result, so it belongs in the figures beside the maximum.

The existing counters keep their names and values, so anything that reads them only finds one more. `min_element` needs a non-empty vector, just as the `max_element` call beside it already does. To check this, run once with xdotool off the path and expect the error instead of figures, then run normally and expect the minimum to be no greater than the median. A code recorded late could be counted for the following press, giving a 0 and a 2, and the minimum and maximum together would show that too.

@@ -429,10 +429,21 @@
     });
 }
 
+// Runs xdotool to its end; throws when it cannot run or fails, as a key that
+// never reached the X server would count as a press without a code.
 void xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished();
+    const auto failure = [&](const QString& reason) {
+        return std::runtime_error("xdotool " + arguments.join(QLatin1Char(' ')).toStdString() +
+                                  ": " + reason.toStdString());
+    };
+    if (!process.waitForFinished()) {
+        throw failure(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw failure(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
 }
 
 void BM_CodesPerKeyPress(benchmark::State& state) {
@@ -466,6 +477,8 @@
         }
         state.counters["presses"] = static_cast<double>(perPress.size());
         state.counters["codes_per_press_median"] = median(perPress);
+        // Below 1 when a press was lost, which the median would hide.
+        state.counters["codes_per_press_min"] = *std::min_element(perPress.begin(), perPress.end());
         state.counters["codes_per_press_max"] = *std::max_element(perPress.begin(), perPress.end());
     });
 }
